An objective of type TypedHistoryActionsCount counts matching history entries, so several actions at one place all count. A goal meant as "build on three different places" can be met by building, demolishing and rebuilding on a single place. Level authors have no way to ask for different places. Let an objective state DistinctPlaces="true", so that any number of matching actions at the same place count as one, whatever buildings were involved. The existing action, building type and place name restrictions must still apply. Objectives without the attribute must keep counting as they do today.

The history goal gets its number from `count()`, which walks `level.getActionsHistory()` and adds one for each entry that has the right action code and passes the type and name lists. The comment above it says so directly: two matching entries for the same place add two. That suits a goal such as "repair five times", but it cannot express "do this at five different places". The entry carries a `placeName`, yet the loop uses it only to test against `placeNames`, and never to see whether that place has been counted already.

Listing places in "PlaceNames" does not close the gap. That list decides which places are allowed, not how often each may contribute. With two allowed places and a Value of 2, two builds at the first place already give a count of 2, and the second place is never needed. So the rule has to be about repetition, and it belongs in the counting loop.

I make it an opt-in attribute, because counting entries is a sensible meaning that existing level documents probably rely on. It goes through `readFlag`, like "MustOwn" and "Exception", so the exact text "true" switches it on, and a missing attribute or any other text leaves it off. The comment above `readFlag` names the attributes it serves, so it has to mention the new one. In `read()` I place the flag before the action code, because the comment that follows says the briefing needs the code read just above, and that should stay literally true.

In the loop, an entry first has to match as it does now. I move that condition into a small `matches()` helper, since the loop body gains a second decision and one long condition would hide which part is the filter and which part is the repetition rule. With the flag on, a matching entry whose place is already in a local list is skipped, and otherwise its place is recorded and the result goes up. The order matters: a place must be recorded only by a matching entry, or a demolition there would use the place up for a goal on building.

Take an objective with Value 3 and the code `EHA_BUILT`, and a history of built at P1, demolished at P1, built at P1, built at P2, with both lists empty. The present lines skip the demolition and return 3, which meets the target although two places were used. With the flag on, the first entry records P1, the demolition does not match, the second build at P1 is skipped and the build at P2 is recorded. The result is 2, so the progress should read "2/3". Without the flag the same history still gives 3.

The place alone decides, not the pair of place and building. If "BuildingTypes" lists A and B, and A and later B are built at P1, the flagged count is 1. Counting the pair would let a player rebuild on one place with different buildings, which is the behaviour the attribute is meant to rule out. Entries with an empty place name would share one slot under the flag. The history entry describes `placeName` as the node name of the building place, so this should probably not occur, but whoever fills the history still has to be checked for it.

I keep the list of counted places local to `count()` instead of storing it in the goal. The history is read afresh on each call, so stored state could drift from it and would need clearing. A linear search with the existing `contains` is enough, because the list holds at most one entry per distinct place, and it stays empty when the flag is off. The result remains uncapped in both modes, so four places against a target of three still give 4.

A test should use one history with a repeated place and check the count with and without the attribute, since that pins both the new rule and the old default. Further cases worth having are a non-matching action at a place before the matching one, two building types at one place, the flag combined with "PlaceNames", and a text such as "True", which must leave the flag off.

@@ -56,7 +56,7 @@
     return false;
 }
 
-// "MustOwn" and "Exception" are on only for the exact text "true".
+// "MustOwn", "Exception" and "DistinctPlaces" are on only for the exact text "true".
 bool readFlag(const XmlReader* reader, const wchar_t* name) { return reader->getAttributeValue(name) == L"true"; }
 
 // The description the place counts as, or null when it counts as none.
@@ -345,7 +345,8 @@
 };
 
 // Counts past actions rather than the present state of the places, so a building that was built
-// and later demolished still counts towards a goal on building.
+// and later demolished still counts towards a goal on building. With "DistinctPlaces" all matching
+// actions at one place count as one, so the goal asks for Value different places.
 class GTypedHistoryActionsCountGoal : public GCompoundGoal {
 public:
     GTypedHistoryActionsCountGoal() : GCompoundGoal(L"TypedHistoryActionsCount.png") {}
@@ -354,6 +355,7 @@
         GCompoundGoal::read(reader);
         placeNames = attributeNameIds(reader, L"PlaceNames");
         value = reader->getAttributeValueAsInt(L"Value", 0);
+        distinctPlaces = readFlag(reader, L"DistinctPlaces");
         action = reader->getAttributeValueAsInt(L"Action", 0);
         // Needs the action code read just above. A code without a case in briefingOf() gives an
         // empty briefing.
@@ -380,18 +382,33 @@
         default: return L"";
         }
     }
-    // Counts entries, not places: two matching entries for the same place add two. An empty type
-    // or name list lifts that restriction. The result is not capped, so the progress text can read
-    // "4/3".
+    // Whether the entry is one the goal asks for. An empty type or name list lifts that
+    // restriction.
+    bool matches(const GActionsHistoryEntry& entry) const
+    {
+        return entry.action == action && (buildingTypes.empty() || contains(buildingTypes, entry.buildingName)) &&
+               (placeNames.empty() || contains(placeNames, entry.placeName));
+    }
+    // Counts entries, so two matching entries for the same place add two. With "DistinctPlaces" it
+    // counts the places of those entries instead, and the two add one. The result is not capped in
+    // either case, so the progress text can read "4/3".
     s32 count(const IGameLevel& level) const
     {
         const core::array<GActionsHistoryEntry>& history = level.getActionsHistory();
+        // The places counted so far; filled only with "DistinctPlaces".
+        core::array<NameId> countedPlaces;
         s32 result = 0;
         for (u32 i = 0; i < history.size(); ++i) {
             const GActionsHistoryEntry& entry = history[i];
-            if (entry.action == action && (buildingTypes.empty() || contains(buildingTypes, entry.buildingName)) &&
-                (placeNames.empty() || contains(placeNames, entry.placeName)))
-                ++result;
+            if (!matches(entry))
+                continue;
+            if (distinctPlaces) {
+                // The place alone decides: another building type at a counted place adds nothing.
+                if (contains(countedPlaces, entry.placeName))
+                    continue;
+                countedPlaces.push_back(entry.placeName);
+            }
+            ++result;
         }
         return result;
     }
@@ -399,6 +416,7 @@
     core::array<NameId> placeNames;
     s32 value = 0;
     s32 action = 0;
+    bool distinctPlaces = false;
 };
 
 // Done once the listed features have all been running at the same moment, each in its own working,
